The part-name field of the stock-lens dialog accepts only a complete part name. Someone who knows just how a name starts is told that the part is not in the catalog, and has to hunt through the list. Typing the start of a name should choose a part that begins with it, in either letter case, preferring one that the list already shows. Typing the same text again should move on to the next such part and wrap round at the end. The sheet should say which of how many is selected. Complete names must still choose exactly their part, and text that begins no part must still be refused.

The part-name field ends in choose_part. It trims the blanks around the typed text, passes the rest to find_catalog_part and gives up when the result is negative: it prepares message -433 with the typed text and returns status_prepared. find_catalog_part upper-cases the name and looks for the entry whose part name is exactly that name. So the field is only useful to someone who already knows the whole name.

That is awkward because part names tend to come in series, where the first characters are easy to remember and the last ones are not. Suppose the catalog holds KA10, KA20 and KA30 as entries 3, 7 and 12. Typing KA today gives index -1, the refusal and an unchanged list. The user learns nothing about the three parts that would have fitted, although the entries are in memory and their names can be compared directly.

The rest of choose_part is what I want to keep. Once it has an index, it moves the type and the windows where needed, sorts by part, rebuilds the list, selects the entry, prints the rows and previews the lens. None of that depends on how the index was found. I therefore split that half off as show_part, which takes the index, and leave choose_part with the question of which entry the text means.

The exact lookup has to stay first. If a catalog holds both KA1 and KA10, then KA1 is a complete name and also the beginning of another one. Treating every text as a beginning could land on KA10 and make KA1 hard to reach by typing. With the exact lookup first, a complete name picks the same entry as today, and only text that is refused today reaches the new search.

Several parts can share a beginning, so I need a rule for the first choice. Taking the first match in the catalog is simplest, but it could move the type and the windows away from what the user has set although a fitting lens is already in the list. So next_part_beginning_with first looks through lens_catalog.shown and takes the lowest entry number there whose name begins with the text. Only when the list holds none does it take the first match of the whole catalog, and then show_part moves the windows as it does for a complete name.

Another way would be to fill the list with just the matching parts. I decide against that, because the list would then show lenses that contradict the type button and the four window fields above it, and the next change of a window would silently throw the matches away. Selecting one part at a time keeps the list and the fields in agreement, using the mechanism that complete names already use.

To reach the other matches, the same text typed again goes on to the next one. For this I keep the last beginning in typed_beginning. When the new text equals it and the selected entry is one of the matches, the search takes the first match with a higher number and returns to the first match after the last. The matches are collected by ascending index, so std::binary_search and std::upper_bound apply directly. This is also file order, which the present comment on choose_part gives as the order of the list after a part is typed.

With the three parts above, let the list currently show entries 12 and 7, in that order. Typing ka is upper-cased to KA, the exact lookup fails, and the lowest listed match is 7, so KA20 is selected and the windows stay where they are. Typing KA again selects 12, KA30. A third time finds nothing above 12 and wraps to entry 3, KA10, and the windows move only if KA10 lies outside them.

The user also has to see that there is more than one match, otherwise the stepping stays hidden. In that sequence the sheet prints "Part 2 of 3 beginning with KA", then "Part 3 of 3" and "Part 1 of 3" with the same ending. I print this as a line of its own after the line with the catalog button and the part name. The sheet is probably opened with enough rows for it, since it asks for six and the form takes five, but that is worth a look on the screen.

I compute the position and the count at the moment of printing instead of storing them. print_beginning_line collects the matches again and prints nothing when the selected entry is not among them. If the user picks a row that does not begin with the text, the line disappears without any extra bookkeeping. If they pick another match, the line gives that part's position and the next repeat goes on from there. The cost is one pass over the entries per print, and only while a beginning is remembered.

The remembered text still needs an end. refresh_list fills the list anew and takes its selection from rebuild_catalog_list, which preselects the lens nearest the centre. After that, an old beginning has nothing to do with the selection, so refresh_list clears it. A complete name clears it too, because choose_part stores the empty string in that case. A refused text leaves it alone, in keeping with the rule that a refusal changes nothing.

Empty input needs care, because every name begins with the empty string. Blanks alone trim down to nothing, and without a check the field would, with no beginning remembered, suddenly move on from the selected lens to the next. parts_beginning_with returns no entries for an empty text, and next_part_beginning_with then returns -1 before it looks at the list. As long as find_catalog_part finds nothing for an empty name, the refusal stands as it does today. The same check keeps the new line off the sheet when no beginning is remembered.

Upper-casing is already done in centred_catalog_name, including the cast to unsigned char that toupper needs. I move that loop into capital_letters and use it for both the button and the typed text, so the cast and its explanation stay in one place. Only the typed text is upper-cased and the names in the catalog are compared as they stand, which matches how find_catalog_part is declared to treat its argument.

A test should send value events for the part-name field through catalog_dialog_callback, which the existing dialog test already drives. It should pin that a lower-case beginning selects a listed match ahead of an earlier one outside the list, that repeats advance and wrap, and that a complete name wins over longer names that start with it. It should also check that unknown text and blanks return status_prepared with the selection unchanged, and that a changed window makes the same beginning start afresh.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/base.h"
 #include "ccl/ccl.h"
@@ -25,6 +27,10 @@
 // follows; picking a row sets the selected entry and previews it. Closing the sheet inserts that
 // entry if accepted, and the browse list's own closed event then closes the records and ends the
 // dialog.
+//
+// A text typed as the part name need not be a whole name: when no part is called that, a part
+// that begins with it is chosen, and the same text typed again goes on to the next such part. A
+// line under the fields then tells which of them is selected.
 constexpr int msg_not_in_catalog = -433;
 constexpr int msg_list_title = -439;
 constexpr int msg_object_surface = -864;
@@ -59,12 +65,50 @@
   return std::llabs(static_cast<long long>(value) - centre) <= range;
 }
 
+// The beginning of a part name typed last, in capitals. Empty when a whole name was typed or the
+// list was filled anew since then.
+std::string typed_beginning;
+
+std::string capital_letters(std::string text) {
+  // The cast to unsigned char is needed because toupper is undefined for negative values other
+  // than EOF.
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+bool part_begins_with(int entry, const std::string& beginning) {
+  const std::string_view part = lens_catalog.entries[static_cast<std::size_t>(entry)].part_name;
+  return part.starts_with(beginning);
+}
+
+// The entries whose part names begin with the text, by ascending entry number.
+std::vector<int> parts_beginning_with(const std::string& beginning) {
+  std::vector<int> parts;
+  // Every name begins with the empty text, which is no search at all.
+  if (beginning.empty()) return parts;
+  const int count = static_cast<int>(lens_catalog.entries.size());
+  for (int i = 0; i < count; ++i)
+    if (part_begins_with(i, beginning)) parts.push_back(i);
+  return parts;
+}
+
+// Which of the parts that begin with the typed text is selected, as a line of its own. Counted
+// from the selection as it stands, so that a row picked meanwhile gives its own place, or no
+// line when it is none of these parts.
+void print_beginning_line() {
+  const std::vector<int> parts = parts_beginning_with(typed_beginning);
+  const auto at = std::find(parts.begin(), parts.end(), lens_catalog.selected);
+  if (at == parts.end()) return;
+  char line[96];
+  std::snprintf(line, sizeof line, "Part %d of %d beginning with %s", static_cast<int>(at - parts.begin()) + 1,
+                static_cast<int>(parts.size()), typed_beginning.c_str());
+  print_text(line);
+  print_text("\n");
+}
+
 // The catalog name centred in 17 columns as the button shows it.
 std::string centred_catalog_name() {
-  std::string name = lens_catalog.name;
-  // The cast to unsigned char is needed because toupper is undefined for negative values other
-  // than EOF.
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string name = capital_letters(lens_catalog.name);
   const int n = static_cast<int>(name.size());
   // Short names share a fixed indent of 4. A name of 10 gets (17 - 10) / 2 = 3 blanks before it
   // and 4 after; one of 16 starts at the edge. Names longer than 17 are not cut.
@@ -122,6 +166,7 @@
                     : "");
   print_text(part);
   print_text("\n");
+  print_beginning_line();
   refresh_output_window();
   output_window = current_text_window;
 }
@@ -154,27 +199,34 @@
 }
 
 void refresh_list() {
-  // Has to come first, since both the rows and the preview are taken from the state it leaves.
+  // The rebuilt list preselects a lens of its own, which has nothing to do with the text typed.
+  typed_beginning.clear();
+  // Has to come before the rows and the preview, since both are taken from the state it leaves.
   rebuild_catalog_list();
   print_list_rows();
   preview_selection();
 }
 
-// A part typed by name: the windows and the type move so that the list shows it, in file
-// order, selected.
-int choose_part(const char* typed) {
-  const std::string name = typed ? typed : "";
-  std::string trimmed = name;
-  // A name of blanks alone ends up empty: npos as the length erases everything, and npos + 1 wraps
-  // to 0 in the next line.
-  trimmed.erase(0, trimmed.find_first_not_of(' '));
-  trimmed.erase(trimmed.find_last_not_of(' ') + 1);
-  const int i = find_catalog_part(trimmed);
-  // Refused before any window, type or selection has changed, so the list stays as it was.
-  if (i < 0) {
-    sink::msg_format(msg_not_in_catalog, trimmed.c_str());
-    return status_prepared;
-  }
+// The entry that a typed beginning chooses, or -1 when no part name begins with it.
+int next_part_beginning_with(const std::string& beginning) {
+  const std::vector<int> parts = parts_beginning_with(beginning);
+  if (parts.empty()) return -1;
+  // The same text again goes on from the selected part, and from the last one back to the first.
+  // With parts 3, 7 and 12 and entry 7 selected, the next is 12 and the one after it 3.
+  if (beginning == typed_beginning && std::binary_search(parts.begin(), parts.end(), lens_catalog.selected)) {
+    const auto next = std::upper_bound(parts.begin(), parts.end(), lens_catalog.selected);
+    return next != parts.end() ? *next : parts.front();
+  }
+  // A new text takes a part that the list already shows, if there is one, so that the type and the
+  // windows stay as the user set them.
+  int listed = -1;
+  for (const int entry : lens_catalog.shown)
+    if (part_begins_with(entry, beginning) && (listed < 0 || entry < listed)) listed = entry;
+  return listed >= 0 ? listed : parts.front();
+}
+
+// Selects entry i: the windows and the type move so that the list shows it, in file order.
+void show_part(int i) {
   const catalog_lens_entry& e = lens_catalog.entries[static_cast<std::size_t>(i)];
   // Only types 1 to 3 have a button, so any other type is shown under the nearest of them.
   lens_catalog.type_selection = std::clamp<int>(e.lens_type, 1, 3);
@@ -196,6 +248,30 @@
   lens_catalog.selected = i;
   print_list_rows();
   show_catalog_lens();
+}
+
+// A part typed by its name or by the beginning of its name.
+int choose_part(const char* typed) {
+  std::string trimmed = typed ? typed : "";
+  // A name of blanks alone ends up empty: npos as the length erases everything, and npos + 1 wraps
+  // to 0 in the next line.
+  trimmed.erase(0, trimmed.find_first_not_of(' '));
+  trimmed.erase(trimmed.find_last_not_of(' ') + 1);
+  // A whole name comes first: with parts KA1 and KA10, the text KA1 always means the former.
+  int i = find_catalog_part(trimmed);
+  std::string beginning;
+  if (i < 0) {
+    beginning = capital_letters(trimmed);
+    i = next_part_beginning_with(beginning);
+  }
+  // Refused before any window, type or selection has changed, so the list stays as it was.
+  if (i < 0) {
+    sink::msg_format(msg_not_in_catalog, trimmed.c_str());
+    return status_prepared;
+  }
+  // Empty after a whole name, which ends the search before it.
+  typed_beginning = beginning;
+  show_part(i);
   return 0;
 }
 
